At start-up, a single combination that another program holds delays the hotkeys after it. If something else owns the menu hotkey, the screen-area hotkey and the mode hotkeys stay dead until the retry window runs out, although nobody holds them. Hotkeys that are free should work at once, while start-up goes on asking for the held ones within the same few seconds. Failures should still come back in registration order, and of two hotkeys with the same combination the earlier one should keep its claim. If the wait is cut short by the program's end, the held ones are reported and nothing more is asked.

The delay comes from where the retry loop sits. `register_one` handles one hotkey from start to finish: it parses the text, asks the main thread for the combination, and if the answer is that another program holds it, sleeps `kHeldRetryStep` and asks again until `retry_until` has passed. `register_hotkeys` calls it for the menu hotkey first, then the screen-area hotkey, then each enabled mode. Nothing later in that order is even tried until the hotkey before it is registered or given up.

Take a menu hotkey of "Ctrl+Space" that another program holds for good and a screen-area hotkey of "Ctrl+Alt+Space" that is free. With `HeldCombination::AskAgainBriefly`, `retry_until` is 3 s after the start. If the asking itself takes no time, the menu hotkey is asked for at 0 ms, 100 ms and so on up to 3000 ms, which is 31 times. Only then is "Ctrl+Alt+Space" asked for, and it is granted on the first attempt. For three seconds the user presses a combination that nobody owns and nothing happens.

The wait itself is justified. The comment on the constants says that an older build ends within this time after starting its update, so a held combination is often about to come free. What is wrong is only that the wait for one hotkey is also a wait for its neighbours. I therefore want to keep the window and the step at their present values and turn the loop inside out: each round goes over the hotkeys that are not settled yet, and the sleep falls between rounds.

That needs a record per hotkey that outlives one attempt. `WantedHotkey` holds the text, the parsed combination, the handler, whether the hotkey is settled, and the last refusal. `register_hotkeys` first lists the hotkeys in the order in which it registers them today, and `ask_until_settled` then works on that list. In the example above, "Ctrl+Alt+Space" is now granted in the round at 0 ms, and the later rounds ask only for "Ctrl+Space". The result after 3 s is the same single failure, for the menu hotkey.

If the other program lets go of "Ctrl+Space" at 250 ms instead, both arrangements get it at 300 ms. Today the screen-area hotkey follows at about that moment; with rounds it has been working since the start. The stored refusal has to be cleared when a later attempt succeeds, otherwise the menu hotkey would be registered and still reported as held. This is why `ask_once` resets `error` before it looks at the new answer.

I considered a smaller alternative: try everything once, and run the present per-hotkey loop again for those that were held. It has the same fault one step further on. With two held combinations, the second would wait behind the first even if it came free after 100 ms. Rounds treat all held hotkeys alike and still need only one deadline.

Another possibility is to do a whole round inside one call to the main thread. I keep one `invoke` per hotkey. The check that sets `superseded` is made right before each grab, and the main thread can do other work between two grabs. The price is that a round with several held combinations makes several short trips to the main thread every 100 ms, where today there is one. For a handful of hotkeys over three seconds that seems acceptable.

The callers that do not wait must see no difference. The tray, the settings commands and the updater use the default, `HeldCombination::Report`, and for them `retry_until` is empty. The first round is then also the last one, so a held combination is settled as a failure as soon as it is refused. If such a call is overtaken halfway, it still returns the held failures it had found before that point, as it does now.

For a waiting call that is overtaken, a hotkey that is still being asked for is not a finding yet, and today's code does not report it either. Because only settled hotkeys reach the returned list, this stays so. One detail does shift: all hotkeys are reached in the first round, so an overtaken call can now also report, say, an unparsable text that comes after the held one. That still counts as found until then. I record the parse error when the round reaches the hotkey, not when the list is built, so a hotkey that was never reached is not reported.

Overtaking has a second side. An older registration that is waiting may already hold several grabs when a newer one starts, whereas today it holds only those that precede the held one. The newer call raises the generation before it removes anything, so the older one grabs nothing more, and the removal that follows takes its earlier grabs away too. The existing order is enough, but the comment there should say so. Pausing presumably removes the grabs as well, since it already has to deal with a set that is partly registered.

Two hotkeys with the same combination need care. Today the earlier one finishes its whole wait before the later one is tried. With plain rounds, the combination could come free between the two attempts of one round; the later hotkey would take it and the earlier one would then be refused. So while an earlier hotkey with an equal combination is unsettled, the later one is not asked for and only takes over the refusal text. Once the earlier one is registered, the later one is asked for and gets whatever the platform answers about a combination already in use.

The sleep can also end early, because it is given `life_token()`. At present the held hotkey is then recorded as a failure and the function goes on to the next one, even though the program is ending. With rounds every hotkey has already been reached by the time of the first sleep, so I settle the held ones with their last refusal and stop. An exception from `invoke` becomes an ordinary refusal text as before. Such a text will hardly begin like a held combination, so the hotkey is settled at once.

The order of the returned failures is a promise to the callers, and rounds could easily break it if failures were collected as they occur: an unparsable mode hotkey would come before the menu hotkey that is given up three seconds later. I build the result from the list at the end, so it follows registration order whatever the order of settling. What does change is the order of the grabs themselves, because a held hotkey is now registered after the free ones.

A test on virtual time should hold the menu combination, run a waiting registration, and check at the first sleep that the screen-area and mode hotkeys are registered already. Further cases are a combination released during the wait, which must leave no failure behind; a permanently held menu hotkey together with an unparsable mode hotkey, to pin the order; and two hotkeys sharing a held combination, where the earlier one must win. A newer registration started during the wait should leave exactly its own set in place.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// How long start-up waits for a combination another program holds, and how often it asks
+// How long start-up waits for the combinations other programs hold, and how often it asks
 // again meanwhile: an older build ends within this after starting its update.
 constexpr Duration kHeldRetryWindow = 3s;
 constexpr Duration kHeldRetryStep = 100ms;
@@ -27,22 +28,41 @@
 // hotkeys were registered anew meanwhile.
 enum class Registration { Current, Superseded };
 
-Registration register_one(App& app, std::vector<HotkeyFailure>& failures, const std::string& text,
-                          std::function<void(App&)> handler, uint64_t generation,
-                          std::optional<SteadyTime> retry_until) {
-  auto combo = parse_hotkey(text);
-  if (!combo) {
-    failures.push_back({text, combo.error()});
-    return Registration::Current;
-  }
-  auto wrapped = [&app, handler = std::move(handler)](HotkeyState state) {
-    on_hotkey_pressed(app, state, handler);
-  };
+// One hotkey of the settings on its way through a registration.
+struct WantedHotkey {
+  std::string text;  // exactly as the settings hold it
+  Result<KeyCombo> combo;
+  std::function<void(App&)> handler;
+  bool settled = false;                             // registered, or refused for good
+  std::optional<std::string> error = std::nullopt;  // why it was last refused
+};
+
+// Asks once for each hotkey that is not settled yet, in order. One whose combination another
+// program holds stays unsettled, unless this is the last round.
+Registration ask_once(App& app, std::vector<WantedHotkey>& wanted, uint64_t generation,
+                      bool last_round) {
   AppState& state = app.state();
-  Clock& clock = app.platform().clock;
-  Status<> registered = ok();
-  bool superseded = false;
-  for (;;) {
+  for (WantedHotkey& hotkey : wanted) {
+    if (hotkey.settled) continue;
+    if (!hotkey.combo) {
+      hotkey.error = hotkey.combo.error();
+      hotkey.settled = true;
+      continue;
+    }
+    // Of two hotkeys with the same combination the earlier one has the claim: the later one
+    // is not asked for while the earlier one waits, or it could get the combination first.
+    const auto* first = std::find_if(wanted.data(), &hotkey, [&](const WantedHotkey& other) {
+      return !other.settled && *other.combo == *hotkey.combo;
+    });
+    if (first != &hotkey) {
+      hotkey.error = first->error;
+      continue;
+    }
+    auto wrapped = [&app, handler = hotkey.handler](HotkeyState key_state) {
+      on_hotkey_pressed(app, key_state, handler);
+    };
+    Status<> registered = ok();
+    bool superseded = false;
     try {
       registered = app.platform().main_loop.invoke([&]() -> Status<> {
         // Asked on the main thread, where the stop sequence marks the App before it releases
@@ -54,20 +74,35 @@
           superseded = true;
           return ok();
         }
-        return app.platform().hotkeys.register_hotkey(*combo, wrapped);
+        return app.platform().hotkeys.register_hotkey(*hotkey.combo, wrapped);
       });
     } catch (const std::exception& e) {
       registered = fail(std::string(e.what()));
-      break;
     }
     if (superseded) return Registration::Superseded;
-    if (registered || !is_held_elsewhere(registered.error()) || !retry_until ||
-        clock.now() >= *retry_until)
-      break;
+    hotkey.error.reset();
+    if (!registered) hotkey.error = registered.error();
+    hotkey.settled = last_round || registered || !is_held_elsewhere(registered.error());
+  }
+  return Registration::Current;
+}
+
+// Asks for the whole set, then again for the held combinations until `retry_until`, so that a
+// held one never keeps the free ones waiting. Hotkeys are left unsettled only when the
+// registration was overtaken.
+void ask_until_settled(App& app, std::vector<WantedHotkey>& wanted, uint64_t generation,
+                       std::optional<SteadyTime> retry_until) {
+  Clock& clock = app.platform().clock;
+  for (;;) {
+    const bool last_round = !retry_until || clock.now() >= *retry_until;
+    if (ask_once(app, wanted, generation, last_round) == Registration::Superseded) return;
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](const WantedHotkey& hotkey) { return hotkey.settled; }))
+      return;
     if (!clock.sleep_for(kHeldRetryStep, app.life_token())) break;
   }
-  if (!registered) failures.push_back({text, registered.error()});
-  return Registration::Current;
+  // The program is ending: what is still held stays refused.
+  for (WantedHotkey& hotkey : wanted) hotkey.settled = true;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -113,8 +148,9 @@
 std::vector<HotkeyFailure> register_hotkeys(App& app, const HotkeyHandlers& handlers,
                                             HeldCombination held) {
   AppState& state = app.state();
-  // Counted before anything is removed: an older registration still asking for a combination
-  // (start-up's, for a few seconds) sees the new number at its next grab and ends.
+  // Counted before anything is removed: an older registration still asking for held
+  // combinations (start-up's, for a few seconds) sees the new number at its next grab and ends,
+  // and what it has grabbed by then is removed below.
   uint64_t generation = 0;
   Settings settings;
   {
@@ -133,26 +169,26 @@
   if (held == HeldCombination::AskAgainBriefly)
     retry_until = app.platform().clock.now() + kHeldRetryWindow;
 
-  // A registration that was overtaken leaves the set to the newer one and reports no more.
-  if (register_one(app, failures, settings.menu_hotkey, handlers.menu, generation, retry_until) ==
-      Registration::Superseded)
-    return failures;
-  if (!settings.snip_hotkey.empty() &&
-      register_one(app, failures, settings.snip_hotkey, handlers.snip, generation, retry_until) ==
-          Registration::Superseded)
-    return failures;
+  // In registration order, which is also the order of the failures returned.
+  std::vector<WantedHotkey> wanted;
+  auto want = [&wanted](const std::string& text, std::function<void(App&)> handler) {
+    wanted.push_back({.text = text, .combo = parse_hotkey(text), .handler = std::move(handler)});
+  };
+  want(settings.menu_hotkey, handlers.menu);
+  if (!settings.snip_hotkey.empty()) want(settings.snip_hotkey, handlers.snip);
   for (const ModeInfo& info : kModeTable) {
     const Mode mode = info.mode;
     auto it = settings.modes.find(mode);
     if (it == settings.modes.end() || !it->second.enabled || !it->second.hotkey) continue;
-    const Registration outcome = register_one(
-        app, failures, *it->second.hotkey,
-        [on_mode = handlers.mode, mode](App& a) {
-          if (on_mode) on_mode(a, mode);
-        },
-        generation, retry_until);
-    if (outcome == Registration::Superseded) break;
-  }
+    want(*it->second.hotkey, [on_mode = handlers.mode, mode](App& a) {
+      if (on_mode) on_mode(a, mode);
+    });
+  }
+  // A registration that was overtaken leaves the set to the newer one and does not report the
+  // hotkeys it was still asking for.
+  ask_until_settled(app, wanted, generation, retry_until);
+  for (const WantedHotkey& hotkey : wanted)
+    if (hotkey.settled && hotkey.error) failures.push_back({hotkey.text, *hotkey.error});
   return failures;
 }
 
